Dragging breaks down when an object's origin is very close to the camera, level with it or behind it, as can happen with a large object that still fills the view. Such an object hardly moves, does not move, or goes against the pointer. A drag should always move it in the pointer's direction at a usable speed. Objects half a metre or more in front of the camera must respond as they do today.

In follow, the distance that a drag covers in the world comes from z. The present code takes p, the depth of panStart along the camera's forward axis, and multiplies it by 0.5 and by the mouse sensitivity. Both calls to pixelToWorld use that z, so it scales the whole offset. This works while the origin is well in front of the camera, but p has no lower limit. An origin level with the camera gives zero, and an origin behind it gives a negative value. The user only sees the surface of the object, which can still be in view in both cases.

With sensitivity 1, an origin at depth 4 gives z = 2, which is fine. At depth 0, z is 0, so both points coincide at the camera and the object stays where it is. At depth -1, z is -0.5, and pixelToWorld then probably extends the pixel's ray backwards, which mirrors the movement. With a lower limit of 0.5 on the depth, the last two cases both give z = 0.25, while depth 4 still gives 2. At depth 0.2, z rises from 0.1 to 0.25, so that drag becomes 2.5 times as fast. This is intended, because such a drag is too slow to be useful today.

I considered taking the absolute value of p. That corrects the direction behind the camera, but an object level with it still does not move. The camera's near plane is another candidate for the limit, but its default is 0.1, which leaves the drag very slow. A fixed 0.5 suits a world measured in metres, and since it is a maximum, the speed does not jump when an object crosses the limit. The limit belongs on the depth and not on the finished z. Otherwise a low sensitivity would stop having an effect near the camera.

I move the calculation into a helper, dragDepth, next to mouseSensitivity, so that the limit and its reason stand together and follow only asks for the depth. The helper receives panStart, as the present expression does, and not the current position. The offset is still added to panStart, so the object does not jump when a drag begins: with no pointer movement, the two points are equal whatever z is. The object's real depth is not changed either, because both points share one z and their difference lies in the plane that faces the camera. std::max needs the algorithm header, which I include directly.

A test should drag to the right with the origin at depth 4, 0 and -1, and check that the object moves along the camera's right axis each time. The distances at 0 and -1 should be equal, and the one at 4 should be eight times as long. A case at exactly 0.5 should keep z at 0.25 for sensitivity 1. Doubling the sensitivity should double the distance below the limit as well as above it.

@@ -13,6 +13,8 @@
 #include "figures/gesto_rig_controller.h"
 #include "platform/render.h"
 
+#include <algorithm>
+
 using namespace plat;
 
 namespace {
@@ -26,6 +28,20 @@
 float mouseSensitivity() {
     const gestoMainManager* m = manager();
     return m ? m->myOptionData.MouseSensitivity : 1.0f;
+}
+
+// The least depth in front of the camera, in metres, that a drag reckons with. A large object can
+// fill the view while its origin is level with the camera or behind it; it is then dragged as if
+// the origin were this far in front.
+constexpr float kNearestDragDepth = 0.5f;
+
+// The depth at which a drag's pixels become world distances, for an object at `position`. It
+// comes from the object's depth along the camera's forward axis, which sets how far a pixel
+// reaches in the world: at depth 4 and sensitivity 1 it is 2. The limit applies before the
+// sensitivity, so that the setting still scales a drag close to the camera.
+float dragDepth(const Node& cameraNode, const Vec3& position) {
+    const float depth = glm::dot(position - cameraNode.worldPosition(), cameraNode.forward());
+    return std::max(depth, kNearestDragDepth) * 0.5f * mouseSensitivity();
 }
 
 }  // namespace
@@ -92,10 +108,9 @@
     const plat::Camera* camera = cameraNode ? cameraNode->component<plat::Camera>() : nullptr;
     if (!camera) return;
     const Vec2 v = focus - startFocus;
-    // Depth of the object along the camera's forward axis, which sets how far a pixel reaches in
-    // the world. At depth 4 and sensitivity 1, z is 2.
-    const float p = glm::dot(panStart - cameraNode->worldPosition(), cameraNode->forward());
-    const float z = p * 0.5f * mouseSensitivity();
+    // Always positive at a positive sensitivity, so the object goes the way the pointer goes even
+    // when its origin is behind the camera.
+    const float z = dragDepth(*cameraNode, panStart);
     // Both points use the same z, so their difference holds only the drag. It is added to
     // panStart, not to the current position, so errors do not build up from one update to the
     // next.
